When strokeStart or strokeEnd trims the stroke of a shape layer, the stroke is drawn from a flattened copy of the path, while an untrimmed stroke uses the path with its true curves. On a layer that is drawn enlarged, a partly drawn ring can therefore show straight facets, and its outline shifts slightly when the trim reaches the full range. Trimmed strokes should follow the path's real quadratic and cubic curves. They should still be cut by length across all subpaths laid end to end, and paths made of straight lines should look as they do today.

drawShape has two ways to stroke. With start at 0 or below and end at 1 or above, it adds path_ itself, so the context receives real curves. Any other range goes through partialPath, which begins with path.flattened(0.05) and from then on knows just points and straight pieces. So the loss of the curves comes from the first statement of partialPath, and nothing later in that function can bring them back.

The 0.05 is a tolerance in the layer's own coordinates, because the path is flattened before the context applies its transform. On a circle of radius 100, a chord that strays by the full 0.05 spans about 0.063 radians, which is roughly 3.6 degrees. Drawn at ten times the size, the chord misses the arc by half a unit, and on a wide stroke the corners between chords can become visible. Progress rings are a natural use of strokeEnd, and the program does animate one in this way, so the difference matters in practice.

The cheapest remedy is a smaller tolerance, but that just moves the scale at which the facets appear and makes each trimmed path longer. Choosing the tolerance from the context's scale would tie partialPath to the drawing state, and the stroke would still change shape between end = 0.99 and end = 1. I prefer to cut the curves themselves, because a part of a Bezier curve is again a Bezier curve of the same degree.

That needs a representation that keeps the degree. A small Segment struct holds a line, a quadratic curve or a cubic curve by its control points together with its length, and a Subpath holds its start, its segments, its total length and whether it is closed. I fill them from path.elements(), which gives the stored element types. This replaces the Polyline input, so polylineLength loses its purpose and goes with it.

Cutting is done by between, which returns the part of a segment from parameter t0 to t1. The i-th control point of that part comes from de Casteljau's construction, with t1 used in i of the rounds and t0 in the others. For a line this reduces to along(a, b, t0) and along(a, b, t1), the same expressions that the present loop uses with u0 and u1. That is a good reason to choose this form over splitting twice, since a cut line keeps its arithmetic.

The harder part is the way from length to parameter, because equal steps of the parameter do not cover equal lengths on a curve. The helper walk goes along a segment in 64 chords and adds up their lengths. It stops in the chord where the target length falls and interpolates inside it. On a quarter circle the chord sum is short by about 1 part in 40000, which is far below anything visible. A line needs a single chord and is exact up to rounding.

I use the same walk for measuring, with an infinite target, so the total and the cut positions rest on the same chords. Lengths measured in one way and cut in another could disagree slightly near a segment's end. The cost is 64 evaluations per curve and a further walk for each end of the segments that the range touches. Flattening already costs work on each call, and paths for rings and outlines have few curves, so I see no need for a cache.

Take a quadratic curve from (0, 0) over the control point (100, 100) to (200, 0), with strokeEnd at 0.5. Today partialPath returns a chain of short lines that ends close to (100, 50). With the new code, walk finds the parameter 0.5, because the curve is symmetric, and between gives the points (0, 0), (50, 50) and (100, 50). The output is one move and one quadratic curve, and the context can draw it smoothly at any scale.

For straight paths the numbers stay put. If from is 20 and a line runs from length 15 to length 25, the present code computes u0 = (20 - 15) / 10 = 0.5. In walk the single chord has length 10 and the target is 5, so the result is (0 + 5 / 10) / 1, again 0.5. The comparisons that decide whether a subpath is skipped, copied whole or cut also keep their bounds, so a range that merely touches a segment is treated as it is now.

Those inclusive bounds produce a case that deserves care. When from equals the end of a segment, both parameters are 1 and the part has no length. Today that gives a line from a point to itself. A curve whose control points all coincide has no usable direction for a stroker, so between sets the degree to 1 whenever t1 is not greater than t0. The result is then the same kind of empty line as before.

Closed subpaths need their closing line to count towards the length, because a cut may fall on it. I store it as the last segment of a closed subpath, even when it has no length. When such a subpath lies wholly inside the range, I append all segments but that one and call closeSubpath, so the start point gets a join. When the subpath is cut, the closing line takes part in the loop like any other segment, and the result stays open.

An element that follows a close without a move of its own starts a new subpath at the point where the closed one began, in line with how Path defines its current point after a close. A lone move becomes a subpath without segments and is copied as a move. Zero-length segments are still skipped inside a cut subpath. The old reason was the division by seg, which no longer exists, so the comment there has to give the present reason.

What a caller notices is limited to trimmed strokes of curved paths. Their outline is smooth, and a cut may move by a tiny amount because the length is measured more finely. The part still lies on the path, so a box computed from the whole path should keep covering it. No public signature changes. The comments that speak of a flattened copy, both at the top and beside the untrimmed case, have to be corrected too.

A test should stroke a circle with strokeEnd just below 1 under a large scale and compare pixels along the arc with those of the untrimmed stroke. A second should trim a path with lines alone and check that the cut falls at the expected length. A third should use two subpaths, one of them closed and curved, with a range that covers one whole and cuts the other. Existing checks on trimmed rings probably sample points well inside or outside the stroke, but running them is still necessary.

@@ -4,7 +4,7 @@
  * didChangeValue, while the path, fill rule, cap, join and dash pattern are plain fields whose
  * setters end in shapeChanged(). Drawing and bounds take the first kind from the State passed in
  * and the second from the layer itself. A stroke trimmed by strokeStart and strokeEnd goes through
- * partialPath, which cuts a flattened copy of the path by length.
+ * partialPath, which cuts the path by length and keeps its curves.
  */
 #include "ca/ShapeLayer.h"
 
@@ -19,71 +19,139 @@
 
 namespace shape_layer_detail {
 
-// Adds the closing segment that a closed polyline implies but does not store: a unit square held
-// as four points gives 3 from the loop and 1 from the closing side. An empty or one-point polyline
-// has length 0.
-double polylineLength(const cg::Path::Polyline& p) {
-    double len = 0;
-    for (std::size_t i = 1; i < p.points.size(); ++i)
-        len += std::hypot(p.points[i].x - p.points[i - 1].x, p.points[i].y - p.points[i - 1].y);
-    if (p.closed && p.points.size() > 1)
-        len += std::hypot(p.points.front().x - p.points.back().x, p.points.front().y - p.points.back().y);
-    return len;
-}
+// A line (degree 1), quadratic curve (2) or cubic curve (3) from points[0] to points[degree].
+struct Segment {
+    std::size_t degree = 1;
+    cg::Point points[4];
+    double length = 0;
+};
+
+// The last segment of a closed subpath is the line back to start, even where that has no length.
+struct Subpath {
+    cg::Point start;
+    std::vector<Segment> segments;
+    double length = 0;
+    bool closed = false;
+};
+
+// The chords that measure one curve. On a quarter circle their sum is short by 1 part in 40000.
+constexpr std::size_t kCurveSteps = 64;
 
 cg::Point along(cg::Point a, cg::Point b, double u) { return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}; }
 
-// The part of the path between the lengths from and to, as open polylines
-// (a closed subpath that lies wholly inside stays closed).
+// The part of s between the parameters t0 and t1; its length is not measured. Point i comes from
+// de Casteljau's construction with t1 in i of the rounds and t0 in the others.
+Segment between(const Segment& s, double t0, double t1) {
+    Segment part = s;
+    for (std::size_t i = 0; i <= s.degree; ++i) {
+        Segment q = s;
+        for (std::size_t round = 0; round < s.degree; ++round)
+            for (std::size_t j = 0; j + round < s.degree; ++j)
+                q.points[j] = along(q.points[j], q.points[j + 1], round < i ? t1 : t0);
+        part.points[i] = q.points[0];
+    }
+    // A curve whose points all coincide has no direction, so an empty part becomes a line.
+    if (t1 <= t0) part.degree = 1;
+    return part;
+}
+
+// Walks s in chords up to the length target, which is not negative. Returns the parameter reached
+// and the length walked: 1 and the whole length when the segment ends first.
+std::pair<double, double> walk(const Segment& s, double target) {
+    const std::size_t steps = s.degree > 1 ? kCurveSteps : 1;
+    cg::Point last = s.points[0];
+    double walked = 0;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const double t = double(i) / double(steps);
+        const cg::Point next = between(s, t, t).points[0];
+        const double chord = std::hypot(next.x - last.x, next.y - last.y);
+        if (walked + chord > target)
+            return {(double(i - 1) + (target - walked) / chord) / double(steps), target};
+        walked += chord;
+        last = next;
+    }
+    return {1.0, walked};
+}
+
+// The measured subpaths of the path. An element that follows a close without a move starts a new
+// subpath where the closed one began.
+std::vector<Subpath> measuredSubpaths(const cg::Path& path) {
+    std::vector<Subpath> out;
+    cg::Point current;
+    for (const auto& e : path.elements()) {
+        const bool moves = e.type == cg::PathElementType::MoveToPoint;
+        const bool closes = e.type == cg::PathElementType::CloseSubpath;
+        if (moves) current = e.points[0];
+        if (moves || out.empty() || out.back().closed) out.push_back({current, {}, 0, false});
+        if (moves) continue;
+        Subpath& sub = out.back();
+        Segment s;
+        if (e.type == cg::PathElementType::AddQuadCurveToPoint) s.degree = 2;
+        if (e.type == cg::PathElementType::AddCurveToPoint) s.degree = 3;
+        s.points[0] = current;
+        std::copy_n(closes ? &sub.start : e.points, s.degree, s.points + 1);
+        s.length = walk(s, HUGE_VAL).second;
+        current = s.points[s.degree];
+        sub.length += s.length;
+        sub.closed = closes;
+        sub.segments.push_back(s);
+    }
+    return out;
+}
+
+// Continues out, whose current point is the start of s.
+void append(cg::Path& out, const Segment& s) {
+    if (s.degree == 1) out.lineTo(s.points[1]);
+    if (s.degree == 2) out.addQuadCurve(s.points[1], s.points[2]);
+    if (s.degree == 3) out.addCurve(s.points[1], s.points[2], s.points[3]);
+}
+
+// The part of the path between two fractions of its length. Cut curves stay curves, and a closed
+// subpath that lies wholly inside stays closed.
 cg::Path partialPath(const cg::Path& path, double startFraction, double endFraction) {
-    auto polys = path.flattened(0.05);
+    const auto subpaths = measuredSubpaths(path);
     double total = 0;
-    std::vector<double> lengths;
-    // emplace_back returns the new element, so each length is stored and summed in one step.
-    for (const auto& p : polys) total += lengths.emplace_back(polylineLength(p));
+    for (const auto& sub : subpaths) total += sub.length;
     // The fractions apply to all subpaths laid end to end, not to each one. With lengths 30 and
     // 10, the range 0.5 to 1 runs from 20 to 40: the last 10 of the first subpath and the whole
     // second.
     const double from = startFraction * total, to = endFraction * total;
     cg::Path out;
     double base = 0;
-    for (std::size_t k = 0; k < polys.size(); ++k) {
-        const auto& poly = polys[k];
-        const double len = lengths[k];
-        if (base + len < from || base > to || poly.points.empty()) {
+    for (const auto& sub : subpaths) {
+        const double len = sub.length;
+        if (base + len < from || base > to) {
             base += len;
             continue;
         }
         if (base >= from && base + len <= to) {
-            out.addLines(poly.points);
-            if (poly.closed) out.closeSubpath();
+            out.moveTo(sub.start);
+            // closeSubpath draws the closing line itself, so the stored one is left out.
+            const std::size_t count = sub.segments.size() - (sub.closed ? 1 : 0);
+            for (std::size_t i = 0; i < count; ++i) append(out, sub.segments[i]);
+            if (sub.closed) out.closeSubpath();
             base += len;
             continue;
         }
-        // A closed polyline's last segment runs back to its first point.
-        const std::size_t n = poly.points.size();
-        // n is at least 1 here because empty polylines were skipped above, so n - 1 cannot wrap
-        // around. For a closed polyline the index i % n returns to 0 on the last segment.
-        const std::size_t segments = poly.closed && n > 1 ? n : n - 1;
         bool drawing = false;
         double acc = base;
-        for (std::size_t i = 1; i <= segments; ++i) {
-            const cg::Point a = poly.points[i - 1], b = poly.points[i % n];
-            const double seg = std::hypot(b.x - a.x, b.y - a.y);
-            const double s0 = acc, s1 = acc + seg;
+        for (const auto& s : sub.segments) {
+            const double s0 = acc, s1 = acc + s.length;
             acc = s1;
-            // A segment of zero length must be skipped before the divisions by seg below.
-            if (s1 < from || s0 > to || seg <= 0) continue;
-            // Turns the cut lengths into positions within this segment: with from at 20, a segment
-            // from 15 to 25 starts at u0 = 0.5.
-            const double u0 = std::max(0.0, (from - s0) / seg), u1 = std::min(1.0, (to - s0) / seg);
+            // A segment of zero length covers nothing of the range.
+            if (s1 < from || s0 > to || s.length <= 0) continue;
+            // Turns the cut lengths into parameters of this segment: with from at 20, a line from
+            // 15 to 25 starts at t0 = 0.5. On a curve, half the length can lie at another value.
+            const double t0 = walk(s, std::max(0.0, from - s0)).first;
+            const double t1 = walk(s, std::max(0.0, to - s0)).first;
+            const Segment part = between(s, t0, t1);
             // Just the first overlapping segment moves the pen; later ones continue the same line,
             // so their corners are stroked as joins, not caps.
             if (!drawing) {
-                out.moveTo(along(a, b, u0));
+                out.moveTo(part.points[0]);
                 drawing = true;
             }
-            out.lineTo(along(a, b, u1));
+            append(out, part);
             // Leaving early does not shift later subpaths, since base advances by the full len and
             // not by acc.
             if (s1 >= to) break;
@@ -223,8 +291,7 @@
         ctx.setMiterLimit(v.miterLimit);
         ctx.setLineDash(v.lineDashPhase, lineDashPattern_);
         ctx.beginPath();
-        // An untrimmed stroke uses the path itself, which keeps its true curves and spares the
-        // flattening.
+        // An untrimmed stroke uses the path itself, which spares the measuring and cutting.
         if (start <= 0 && end >= 1) {
             ctx.addPath(path_);
         } else {
